The tests for Setting.sms and Sent.txt check how given text is read, but not that what the program itself saves is read back with the same values. Cover saving and rereading both files on disk, so that a mismatch between writer and reader is caught.

The oddFiles test passes its text straight to SettingsFile::Parse and compares the Summary, so it exercises the reader on text that the test supplies. In sentCount, the loop also supplies the bytes of Sent.txt itself before it calls ReadSentCount, and FormatSentCount is only compared with a fixed string. The writer and the reader therefore never meet. If Format put the two phonebook sizes in the wrong order, the comparison in oddFiles would still pass, and the user would get swapped sizes at the next start.

I want to go through real files and not just call Parse on the result of Format, because SettingsFile::Read and WriteSentCount are the entry points that touch the disk. For Setting.sms I use TextFile::WriteAtomic with the text from Format, then Read, then the existing Summary, so a failure shows every value at once. I do not compare the written text itself, since the aim is agreement between the two sides and not the layout.

Two sets of settings are enough. The first uses three different sizes, 120, 80 and 25, and sets autoSave to false, because true is what the reader assumes when that line is absent. It must give "3|2400,e,7,1|2|3933|0|1|120|80|25|0". The second reverses the three booleans and leaves the service centre empty, which must come back as an empty value and not as the "-" that marks a missing one. It also replaces the first file at the same path. I expect Format to write the settings string unchanged, which is probably so given that the reader takes four comma-joined fields.

For the sent count, the values are 12, 0, -5 and 32767, the last being the largest std::int16_t. Zero must not come first: ReadSentCount also returns 0 for an unreadable file, so a write that did nothing could go unnoticed. After 12, a stale file would give 12 instead of 0. These checks have to run before setProgramFolder(QString()) restores the default folder, so that Sent.txt stays in the temporary directory.

@@ -74,6 +74,24 @@
         QCOMPARE(Summary(SettingsFile::Parse(text)), expected);
     }
 
+    // What Save settings writes reads back as the same values.
+    void savedSettings()
+    {
+        const struct { SettingsToSave values; const char *expected; } rows[] = {   // see Summary
+            {{3, u"2400,e,7,1"_s, 2, u"3933"_s, false, true, 120, 80, 25, false},
+             "3|2400,e,7,1|2|3933|0|1|120|80|25|0"},
+            {{1, u"9600,n,8,1"_s, 0, QString(), true, false, 200, 50, 20, true},
+             "1|9600,n,8,1|0||1|0|200|50|20|1"}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Setting.sms"_s);
+        for (const auto &r : rows) {
+            QVERIFY(TextFile::WriteAtomic(path, SettingsFile::Format(r.values)));
+            const auto v = SettingsFile::Read(path);
+            QVERIFY(v);
+            QCOMPARE(Summary(*v), QString::fromLatin1(r.expected));
+        }
+    }
+
     void sentCount()
     {
         const QByteArray digits(10000, '9');
@@ -89,6 +107,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(r.text) == r.text.size());
             f.close();
             QCOMPARE(int(SettingsFile::ReadSentCount()), r.count == -1 ? 0 : r.count);
+        }
+        // 0 is not first: an unreadable file gives 0 too.
+        for (const int count : {12, 0, -5, 32767}) {
+            QVERIFY(SettingsFile::WriteSentCount(std::int16_t(count)));
+            QCOMPARE(int(SettingsFile::ReadSentCount()), count);
         }
         Seams::setProgramFolder(QString());
         QCOMPARE(SettingsFile::FormatSentCount(-2) + SettingsFile::FormatSentCount(12),
